When an input fails to expand, aeplay's error lines often mislead or say too little. A file or archive that exists but cannot be reached, or is not a regular file, is called missing. A bad playlist entry does not say which playlist line named it, and an unreadable playlist gives no reason. Audio-named folder entries that are not usable files vanish silently, as do folder and playlist reads that break off early. An archive holding only hidden audio just claims to have none. Report the real cause and place in these cases, keeping the existing wording at the start for plainly missing files.

The expansion code collects problems as text in `PlayList::errors`, and aeplay prints each one to the user after passing it through `printable`. That text is all a user has to work out why a track is absent. Several of these lines name the wrong cause, and some failures produce no line at all.

The wrong cause comes from `is_file`, which returns true only when `stat` succeeds and the result is a regular file. Its false result therefore covers a missing path, a folder, a pipe, a denied lookup and a loop of links. `expand` turns that single false into "no such file: " for an input and "no such archive: " for the archive part of a zip path. The `errno` value that would tell these cases apart is never consulted.

I keep `is_file` as a yes-or-no question, because its callers want exactly that on the good path. The explanation goes into a separate helper, `file_problem`, which runs only after `is_file` has said no. It calls `stat` again, which costs one more system call on a path that is already failing. Changing `is_file` to return a reason would burden the successful case for no benefit.

`file_problem` takes the opening words for the missing case as a parameter, so inputs and archives keep their own wording. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they still give "no such file" or "no such archive". Any other error number becomes "cannot access" with the system's reason. If `stat` succeeds, the line says that the path is a folder or that it is not a regular file.

A dangling link deserves its own mention. `stat` follows the link and fails with `ENOENT`, so the user is told that there is no such file while a folder listing shows the name. An `lstat` on the same path finds the link itself. I then add a remark in parentheses at the end, so the line still begins as it does today.

Take the input `private/a.mp3`, where the user has no search permission on `private`. Both `is_dir` and `is_file` fail, and today the result is "no such file: private/a.mp3". With the new lines, `stat` in `file_problem` fails with `EACCES`, and the result is "cannot access private/a.mp3: Permission denied". The first sends the user looking for a lost file, while the second points at the permissions.

The second need is location. `expand_playlist` hands each entry to `expand` without recording where it came from. Suppose `music/list.m3u` has a comment on line 1 and `intro.mp3` on line 2, and that track does not exist. Relative entries are taken from the playlist's folder, so today the user reads "no such file: music/intro.mp3". With the new lines it reads "no such file: music/intro.mp3 (music/list.m3u, line 2)". In a long playlist, or one reached through another, that is the difference between searching and fixing.

I could pass the playlist name and line number as extra parameters through `expand`, `expand_folder` and `expand_playlist`, but `Walk` already carries the state of the current path. An `origin` string there, appended by one `report` function, reaches every error without widening the signatures. It also covers errors inside a folder or archive that a playlist entry names. Outside playlists `origin` is empty, so `report` adds nothing to the text.

Nesting decides how `origin` is set and restored. A playlist line may name another playlist, whose own lines then become the origin, and afterwards the outer line must apply again. The small class `PlaylistLine` does this in its constructor and destructor, in the same manner as `Visit` marks an open folder. Only the innermost line is named, because that is the line the user has to correct. A failure to open the inner playlist is reported before any of its lines is read, so it correctly carries the outer line.

Line numbers must match what a text editor shows, so the counter goes up for each line that `getline` delivers, before blank and comment lines are skipped. It also replaces the `first` flag, since the byte order mark can only stand on line 1. The mark is still removed before the line is trimmed, so the entries themselves come out the same.

The playlist stream has two weak points. A failed open gives only "cannot read playlist" and the name. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and add a reason only if it is nonzero afterwards. A read error later on ends the `getline` loop just like the end of the file does. Checking `in.bad()` after the loop separates the two, and the message names the last complete line that was read.

Folders have the same flaw with `readdir`, which returns null both at the end and on failure. Clearing `errno` before each call and saving it when null comes back tells them apart, and saving it before `closedir` keeps the value from being overwritten. The names read so far are still sorted and expanded, because a partial list plus a warning serves the user better than nothing. In the same function, an entry with an audio extension that fails `is_file` is dropped without a word today, and it now gets a line from `file_problem`. Names without an audio extension stay silent, otherwise every stray socket or broken link would add noise.

In `list_zip_members`, hidden members and members without an audio extension share one `continue`. An archive whose single track is `.take1.mp3` therefore yields "no audio in archive" followed by its name, which looks wrong to someone who can see the track. I count the hidden audio members separately and add "(hidden audio files left out: 1)" to that message. The count appears only when no usable member is found, so the return value and the collected paths follow the same rules as before.

Tests should pin down the exact line for a missing playlist entry after a comment line, and for an entry in a nested playlist, where the inner file and line must appear. A dangling link named like a track should give one error when its folder is expanded, while a plainly missing input keeps its present text. An archive with only a hidden track should show the count. Permission cases need care because a test running as root can pass the check, and read failures halfway through a file are probably not practical to provoke. Any existing check that compares a playlist entry's error as a whole string still has to be looked at, since that text now has a suffix.

@@ -41,6 +41,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `text` followed by the system's reason for the error number `err`, unless that is 0.
+std::string with_reason(const std::string &text, int err) {
+    return err == 0 ? text : text + ": " + std::strerror(err);
+}
+
+// The error line for a `path` that is_file() turned down. `missing` opens the line when nothing
+// can be found there ("no such file"). A folder, a device or pipe, and a lookup that failed for
+// another reason (no permission, a loop of links) are named as what they are.
+std::string file_problem(const std::string &path, const std::string &missing) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        const char *what = S_ISDIR(st.st_mode) ? "a folder, not a file: " : "not a regular file: ";
+        return what + path;
+    }
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        return with_reason("cannot access " + path, err);
+    const bool dangling = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return missing + ": " + path + (dangling ? " (a link whose target is missing)" : "");
+}
+
 std::string parent_dir(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -73,6 +94,29 @@
 struct Walk {
     PlayList *list;
     std::set<FileId> open;
+    std::string origin; // " (playlist, line n)" while expanding a playlist's entry, else empty
+};
+
+// Adds one error line, ending with the playlist line that led to it if there is one.
+void report(Walk *walk, const std::string &text) {
+    walk->list->errors.push_back(text + walk->origin);
+}
+
+// Names a playlist line as the origin of the errors reported during the lifetime of this
+// object. Afterwards the origin from further up the path, if any, applies again.
+class PlaylistLine {
+public:
+    PlaylistLine(const std::string &file, size_t number, Walk *walk)
+        : walk_(walk), outer_(std::move(walk->origin)) {
+        walk_->origin = " (" + file + ", line " + std::to_string(number) + ")";
+    }
+    ~PlaylistLine() { walk_->origin = std::move(outer_); }
+    PlaylistLine(const PlaylistLine &) = delete;
+    PlaylistLine &operator=(const PlaylistLine &) = delete;
+
+private:
+    Walk *walk_;
+    std::string outer_;
 };
 
 // Marks a folder or playlist as open for the lifetime of this object. repeated(): it already
@@ -109,20 +153,30 @@
     PlayList *list = walk->list;
     const Visit visit(dir, walk);
     if (visit.repeated()) {
-        list->errors.push_back("skipped folder " + dir + ": it leads back into itself");
+        report(walk, "skipped folder " + dir + ": it leads back into itself");
         return;
     }
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        list->errors.push_back("cannot read folder " + dir + ": " + std::strerror(errno));
+        const int err = errno;
+        report(walk, with_reason("cannot read folder " + dir, err));
         return;
     }
     std::vector<std::string> names;
-    while (dirent *entry = readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on failure; only errno differs
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') // hidden files, "." and ".."
             names.push_back(entry->d_name);
     }
     closedir(d);
+    if (read_error != 0) // what was read so far is still expanded
+        report(walk, with_reason("cannot read all of folder " + dir, read_error));
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = join(dir, name);
@@ -130,32 +184,36 @@
             if (depth < kMaxNesting)
                 expand_folder(path, depth + 1, walk);
             else
-                list->errors.push_back("folders nested too deeply, skipped " + path);
-        } else if (is_file(path) && has_audio_extension(name)) {
-            list->paths.push_back(path);
+                report(walk, "folders nested too deeply, skipped " + path);
+        } else if (has_audio_extension(name)) {
+            if (is_file(path))
+                list->paths.push_back(path);
+            else
+                report(walk, file_problem(path, "no such file"));
         }
     }
 }
 
 void expand_playlist(const std::string &file, int depth, Walk *walk) {
-    PlayList *list = walk->list;
     const Visit visit(file, walk);
     if (visit.repeated()) {
-        list->errors.push_back("skipped playlist " + file + ": it includes itself");
-        return;
-    }
+        report(walk, "skipped playlist " + file + ": it includes itself");
+        return;
+    }
+    errno = 0; // a stream need not set it when opening fails
     std::ifstream in(file);
     if (!in) {
-        list->errors.push_back("cannot read playlist " + file);
+        const int err = errno;
+        report(walk, with_reason("cannot read playlist " + file, err));
         return;
     }
     const std::string base = parent_dir(file);
     std::string line;
-    bool first = true;
+    size_t number = 0; // of the current line, counted from 1, blank and comment lines included
     while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) // UTF-8 byte order mark
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) // UTF-8 byte order mark
             line.erase(0, 3);
-        first = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
@@ -163,11 +221,15 @@
             continue;
         line.erase(0, start);
         const std::string entry = line[0] == '/' ? line : join(base, line);
+        const PlaylistLine origin(file, number, walk);
         if (depth >= kMaxNesting)
-            list->errors.push_back("playlists nested too deeply, skipped " + entry);
+            report(walk, "playlists nested too deeply, skipped " + entry);
         else
             expand(entry, depth + 1, walk);
     }
+    if (in.bad()) // a read error, not the end of the file
+        report(walk, "cannot read all of playlist " + file + ", stopped after line " +
+                         std::to_string(number));
 }
 
 void expand(const std::string &input, int depth, Walk *walk) {
@@ -178,19 +240,19 @@
         if (is_file(archive))
             list->paths.push_back(input);
         else
-            list->errors.push_back("no such archive: " + archive);
+            report(walk, file_problem(archive, "no such archive"));
         return;
     }
     if (is_dir(input)) {
         expand_folder(input, depth, walk);
     } else if (!is_file(input)) {
-        list->errors.push_back("no such file: " + input);
+        report(walk, file_problem(input, "no such file"));
     } else if (is_playlist(input)) {
         expand_playlist(input, depth, walk);
     } else if (is_zip(input)) {
         std::string error;
         if (!list_zip_members(input, &list->paths, &error))
-            list->errors.push_back(error);
+            report(walk, error);
     } else {
         list->paths.push_back(input);
     }
@@ -240,17 +302,23 @@
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     size_t found = 0;
+    size_t hidden = 0; // audio members left out, named in the error when there are no others
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        if (name == nullptr || ends_with(name, "/") || !has_audio_extension(name) ||
-            is_hidden_member(name))
+        if (name == nullptr || ends_with(name, "/") || !has_audio_extension(name))
             continue;
+        if (is_hidden_member(name)) {
+            ++hidden;
+            continue;
+        }
         paths->push_back(archive + kZipTag + name + ")");
         ++found;
     }
     zip_discard(zip); // opened read-only: nothing to write back
     if (found == 0) {
         *error = "no audio in archive " + archive;
+        if (hidden > 0)
+            *error += " (hidden audio files left out: " + std::to_string(hidden) + ")";
         return false;
     }
     return true;
@@ -258,7 +326,7 @@
 
 PlayList build_playlist(const std::vector<std::string> &inputs) {
     PlayList list;
-    Walk walk{&list, {}};
+    Walk walk{&list, {}, {}};
     for (const std::string &input : inputs)
         expand(input, 0, &walk);
     return list;
